The settings file size limit is only tested with a file well past it, so a limit that is slightly off would go unnoticed. Pin both sides: a file of exactly the largest size is loaded and rewritten, and one a single byte larger is left alone.

LeavesAnUnreadableFileAlone builds its oversized file from detail::kMaxSettingsBytes letters plus the VALUE tag around them. The limit is 1u << 20, that is 1048576 bytes, and the tag adds 24, so the file is 1048600 bytes long. The documented rule is that kMaxSettingsBytes is the largest file read or rewritten and that a larger one is left alone. This input only shows that some limit exists at or below 1048599. A comparison that refused a file of exactly 1048576 bytes, or one that accepted a few bytes too many, would pass just the same.

I want one case on each side of the boundary. The existing case becomes one byte over the limit, which is the strictest input that must still be refused, and all its present expectations stay. The accepting side gets its own test, because a rewritten file does not belong under a name about leaving files alone. Calling detail::readFile directly would be shorter, but it would not show that loading and setSetting both respect the limit, and that is what a user depends on.

Both files start as an ordinary settings file with zoom at 100 and are padded with spaces after the closing tag, so the padding adds no entry. The old oversized text has no zoom entry, so it could not reveal a loader that read it anyway. With the entry in place, setting() must give 0 for the file of 1048577 bytes, where a loader that read it would give 100. After setSetting(150, true) the level is 150 in memory and the file is unchanged.

For the file of exactly 1048576 bytes, setting() gives 100 first, and after setSetting(150, true) the file must equal the same text with 100 replaced by 150. Both levels have three digits, so the size stays at the limit and the padding has to survive too. I compare with EXPECT_TRUE and ==, as the oversized case does, so that a failure does not print a megabyte of text. Each case runs through isolated with its own folder, since the setting is loaded once per process. Only the tests change; the program should already behave this way according to its documented limit.

@@ -478,6 +478,23 @@
     });
 }
 
+// A file of exactly the largest size is still read and rewritten.
+TEST(Zoom, RewritesAFileAtTheSizeLimit) {
+    isolated([] {
+        Folder folder;
+        folder.use(nullptr);
+        fs::create_directories(folder.settings);
+        std::string text = kHead + "  <VALUE name=\"zoom\" val=\"100\"/>\r\n</PROPERTIES>\r\n";
+        text.resize(detail::kMaxSettingsBytes, ' ');
+        put(folder.file, text);
+        EXPECT_EQ(zoom::setting(), 100);
+        zoom::setSetting(150, true);
+        // Both levels have three digits, so the file keeps its size.
+        text.replace(text.find("100"), 3, "150");
+        EXPECT_TRUE(slurp(folder.file) == text);
+    });
+}
+
 // A file that cannot be read is kept as it is, the level only in memory.
 TEST(Zoom, LeavesAnUnreadableFileAlone) {
     isolated([] {
@@ -485,11 +502,11 @@
         folder.use(nullptr);
         fs::create_directories(folder.settings);
         // Larger than the writer will rewrite: what it cannot read whole, it does not replace.
-        const std::string big =
-            "<VALUE name=\"x\" val=\"" + std::string(detail::kMaxSettingsBytes, 'a') + "\"/>";
-        // The file is kMaxSettingsBytes of 'a' plus the tag around it, so it is over the limit the
-        // writer will read.
+        std::string big = kHead + "  <VALUE name=\"zoom\" val=\"100\"/>\r\n</PROPERTIES>\r\n";
+        // One byte over the limit. Were the file read, its entry would give 100, not automatic.
+        big.resize(detail::kMaxSettingsBytes + 1, ' ');
         put(folder.file, big);
+        EXPECT_EQ(zoom::setting(), 0);
         int calls = 0;
         zoom::addListener([&] { ++calls; });
         zoom::setSetting(150, true);
